When the server refuses an upload, the failure reason gives only our own sentence and usually a status number. Upload servers often send a short plain-text explanation with the refusal, such as an expired code or a size limit, and we drop it. Users then have to ask support what the number means. When an upload fails on a refused request, a request that created no upload, or a reported content mismatch, the reason should end with the server's plain-text explanation, kept to one short, readable line. HTML and other formats stay out, and reasons without such text stay unchanged.

The failure sentences for a refused request are built from fixed text, mostly with the status number. A 403 gives "the server did not accept the upload code (403)", a 413 gives a fixed sentence about the archive's size, and other refusals name the kind of request and the status. The answer's body is not consulted in any of these places, although HttpResponse carries it in `body`, bounded by kMaxBodyBytes.

That body is often the most useful part of a refusal. A 403 can mean an expired code, a closed case or a mistyped code, and the status does not tell them apart. The reason is what UploadResult hands to the host as plain words, so it is the natural place for the explanation. No new field is needed, and UploadProblem keeps its present classification.

I want one helper that returns either an empty string or a complete suffix, so that each failure site only appends its result. With an empty suffix the sentence is exactly what it is today. The alternative is to append the text inside `fail`, but `fail` receives only a problem and a reason, not the response. It also serves failures such as a bad offset, where a body explains nothing. Appending at the sites that report a refusal is more precise.

Not every body is fit to show. A proxy on the way may answer with a whole HTML page, and a JSON document reads badly in a sentence. I therefore take the body only when Content-Type names text/plain. The comparison must ignore case and any parameters, because "Text/Plain; charset=utf-8" is the same media type as "text/plain". An answer without a Content-Type adds nothing, since guessing the format from the bytes would be fragile.

The text then has to fit into one line. Runs of whitespace and control characters become a single space, and leading and trailing ones disappear. Bytes above ASCII need a decision too. `printable` from UploadUrl.h would show them as \xNN, but it marks a cut with a non-ASCII "…", and a caller that probably runs the whole reason through the same function again would turn that mark into escapes. Plain ASCII output survives such a second pass unchanged. I put one question mark for a UTF-8 character by skipping continuation bytes, so "für" becomes "f?r" and not "f??r".

For the length I choose 120 bytes, the same bound that the Location value already gets in the message about another address. A longer text is cut there and followed by three ASCII dots. The loop can stop as soon as it has passed the bound, so it does not have to walk the rest of the body. The explanation goes at the end of the sentence, so if a caller shortens the reason, our own words and the status survive first.

Take a 403 with Content-Type "text/plain; charset=utf-8" and the body "Upload code expired." followed by a line break. Today the reason is "the server did not accept the upload code (403)". With the change it is "the server did not accept the upload code (403); it says: Upload code expired." If the same answer carries "text/html" instead, the reason stays as it is today, because the helper returns an empty string.

The other sites follow the same pattern. A 413 that reaches the shared check, the general refusal with its status, and the answer to the creating POST that is not a usable 201 all get the suffix. For a 460 the sentence may already contain the server's SHA-256 in parentheses, so the explanation comes after it. A 413 for a grown request is not a failure, since sending falls back to smaller requests, so it needs no words. The statuses that return Retry set no reason either and stay untouched.

The change does not affect the state machine. The verdicts, the phases and the UploadProblem values come from the same conditions as before, and only the string passed to `fail` grows. A body that is empty or holds only whitespace yields no suffix, so the reason never ends in a dangling "it says:".

A test should pin down the 403 example above in full, and the same answer as text/html with the old sentence. It should also cover a body with line breaks and tabs that comes out as one line, and a body of 200 letters that ends after 120 of them with "...". A 460 with both a hash and a text body should show the hash first and the explanation last. One case with a whitespace-only body should confirm that the sentence is unchanged.

@@ -18,6 +18,46 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The most of a server's explanation that goes into a reason.
+constexpr size_t kMaxWordsBytes = 120;
+
+// Whether the answer's body is plain text (not a proxy's HTML page, not JSON).
+bool hasPlainText(const HttpResponse& r) {
+    auto type = r.header("Content-Type");
+    if (!type) return false;
+    std::string media = type->substr(0, type->find(';'));
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
+    for (char& ch : media) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return media == "text/plain";
+}
+
+// The server's own explanation of a refusal, as the end of a reason: one line
+// of printable ASCII, cut to kMaxWordsBytes; empty when it gave none.
+std::string serverWords(const HttpResponse& r) {
+    if (!hasPlainText(r)) return {};
+    std::string words;
+    bool gap = false;
+    for (char ch : r.body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        // One '?' for a UTF-8 character: its continuation bytes are skipped.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (gap) words += ' ';
+        gap = false;
+        words += byte < 0x7f ? ch : '?';
+        if (words.size() > kMaxWordsBytes) break;
+    }
+    if (words.empty()) return {};
+    if (words.size() > kMaxWordsBytes) {
+        words.resize(kMaxWordsBytes);
+        words += "...";
+    }
+    return "; it says: " + words;
 }
 
 // A hex digest in lower case; anything else as the server sent it.
@@ -122,9 +162,11 @@
     const long s = r.status;
     if (s == 401 || s == 403)
         return fail(UploadProblem::WrongCode,
-                    "the server did not accept the upload code (" + std::to_string(s) + ")");
+                    "the server did not accept the upload code (" + std::to_string(s) + ")" +
+                        serverWords(r));
     if (s == 413)
-        return fail(UploadProblem::TooLarge, "the archive is larger than the server accepts (413)");
+        return fail(UploadProblem::TooLarge,
+                    "the archive is larger than the server accepts (413)" + serverWords(r));
     if (s >= 500 || s == 423 || s == 429 || s == 408) {
         // The state on the server is unknown after a failed PATCH.
         if (phase_ == Phase::Send) phase_ = Phase::Locate;
@@ -133,7 +175,8 @@
     if (s < 200 || s >= 300) {
         if (s != 404 && s != 410 && s != 409 && s != 460)
             return fail(UploadProblem::Protocol, std::string("the server refused the ") + what +
-                                                     " (" + std::to_string(s) + ")");
+                                                     " (" + std::to_string(s) + ")" +
+                                                     serverWords(r));
     }
     return Verdict::Continue;
 }
@@ -169,7 +212,8 @@
     auto location = r.header("Location");
     if (r.status != 201 || !location || location->empty())
         return fail(UploadProblem::Protocol,
-                    "the server created no upload (" + std::to_string(r.status) + ")");
+                    "the server created no upload (" + std::to_string(r.status) + ")" +
+                        serverWords(r));
     auto url = resolveUrl(endpoint_, *location);
     // The code goes with every request: only to the endpoint's own scheme,
     // host and port.
@@ -223,7 +267,8 @@
         return fail(
             UploadProblem::HashMismatch,
             "the server found that what arrived differs from the archive" +
-                (serverSha256_ ? " (" + serverSha256_->substr(0, 80) + ")" : std::string()));
+                (serverSha256_ ? " (" + serverSha256_->substr(0, 80) + ")" : std::string()) +
+                serverWords(r));
     }
     if (r.status == 413 && sendBytes_ > chunkBytes_) {
         // A body limit on the way (a proxy's) refused the grown request, not
